Several toast and tooltip tests pass even when the behaviour they are named for is missing. The fade check holds when no shape is drawn, the glide check accepts a jump, and the four-second check does not notice a missing slide-in. The click-through check would accept an item that ignores every click, wrapped text may lose words, and the idle-spell test reads the toast list without a fresh frame. The unhovered-tooltip test does not show that its screen can produce a tooltip. Make these tests fail in those situations, keeping every present expectation, so that regressions there are caught.

The weakness is the same in each of these tests: an assertion about what must not happen, or about a final state, also holds when nothing happens at all. The toolkit does not need to change. What has to change is the evidence each test collects before it draws its conclusion.

The clearest case is the fade check. `fading` starts as true, and the loop over `ui.Shapes(14)` can only turn it false. If the toast has already disappeared, `ui.Shapes(14)` is empty, the loop body does not run, and `EXPECT_TRUE(fading)` passes. With one shape at alpha 0.7 the result is also true, so the present lines cannot tell a fading toast from a missing one.

I want that test to establish first that the toast is still listed and that layer 14 holds at least one shape. Then each shape is compared with 1 on its own, so a failure names the alpha value, and at least one shape has to be above 0. With an empty layer the test now stops at the non-empty assertion, while a shape at alpha 0.7 satisfies both limits. The comment there says 3.9 s, but the waits of 0.3 s and 3.55 s add up to 3.85 s, so I correct it as well.

The four-second test counts frames between 0.3 s and 3.779 s, and looks for one between 3.78 s and 3.782 s. Apart from the time of the last frame, it says nothing about the frames before or after. If the frame times were 0, 3.78 and 4.01, `idle_gap_frames` would be 0, `woke_for_fade` would be true and the last frame would fall within its limits, although neither the slide-in nor the fade was animated. Counting the frames in those two spans closes the gap, and the same three times then give 0 for both counts.

I ask for more than one frame in each span rather than an exact number. An exact count would tie the test to the driver's frame step and to the slide-in duration, and neither is what the test is about. A single intermediate frame could still be a stray redraw, whereas two or more show that the toolkit kept asking for frames.

After the click, the glide test only looks at the older toast 1 s later. Suppose each box is 46 high. The newest toast then ends at 840 and starts at 794, so the older one ends at 784. A jump from 784 to 840 in a single frame satisfies the final check just as well as a gradual movement does.

Looking at positions after `ClickAt` returns would be too late, because the driver also draws the frames that the toolkit asks for at once, and the glide is probably over by then. The driver's pre-frame callback is the better place. It runs before `ui::BeginFrame`, when the items of the last frame should still be recorded, so `Boxes` can be read there for every frame, including those drawn inside the click. The boxes come newest first, so the last one is the older toast, whether or not the dismissed toast is still present.

From these positions I require more than one frame in which the bottom edge lies over 1 DIP away from both the start and the end. I also require that the toast does not move up between frames, with a tolerance of 0.01. In the example, the sequence 784, 840 has no frame in between and fails, while 784, 796, 806, 840 has two and passes. I leave the speed and the easing curve open.

The wrapping test checks the width and left edge of each line, and the box height against the number of lines. A toast that loses the last words of the message could still be consistent in all three. I therefore join the drawn lines and compare the result with `long_text`. Spaces are removed from both sides, because a line break may keep or drop the space it falls on and the test should not decide that. I also require each line to start below the previous one, so the joined order is the order in which the text is read.

In the layer test, `EXPECT_FALSE(beneath)` would hold if the full-window item could not be clicked at all. A click at (100, 100) before any toast exists shows that the item responds, and then the flag is reset. After the toast has gone, I click the same spot again and expect the item to take it. `MouseInRect` also respects regions claimed in the previous frame, so one more frame is drawn before that last click. The spot has to be copied into a `Vec2`, because the recorded item it comes from belongs to a single frame.

The idle-spell test has two unverified assumptions. Its comment says that no frame is drawn during the 60 s, but nothing checks it, and without an old frame time the test would not exercise its subject. In addition, `HasToast` is read straight after `Wait(3)`. With animations off, that wait may draw nothing, so the list may simply be the one left by the earlier frame.

Comparing `FramesDrawn()` before and after the idle wait settles the first assumption. Drawing a frame after the 3 s wait makes the toolkit decide about expiry at that moment. Another second and another frame take the time just past 4 s, so the toast has to be gone. This pins the lifetime from both sides: a toast that never expired would pass the present check but fail this one.

The tooltip test moves the mouse to (700, 700) and expects nothing on layer 15, which would also hold if tooltips were broken entirely. I keep that part first, since it covers items that were not hovered before. Then the mouse rests on each of the two items for 0.5 s, the tooltip text has to appear, and it has to vanish when the mouse returns to (700, 700). I check the drawn text and shapes here, and not `tooltip_text` while hovering, because when the toolkit clears that string is its own business.

I considered one shared helper for all these preconditions, but each test lacks a different piece of evidence, and a helper would hide which one. Keeping the checks local also means that each failure message describes its own situation. All the expectations already in place stay at least as strict as they are. The remaining thing to confirm is that the recorded items can indeed be read in the pre-frame callback, which the order described by the driver supports.

@@ -82,14 +82,22 @@
   const double shown = frame_times.front();  // a toast shown between frames starts with the next
   for (double& t : frame_times) t -= shown;
   // Frames while it slides in, then none until its fade must begin, then the fade.
+  // The frames of both movements are counted too: a toast that appeared and went at a stroke would
+  // leave the gap just as empty.
+  int slide_in_frames = 0;
   int idle_gap_frames = 0;
+  int fade_frames = 0;
   bool woke_for_fade = false;
   for (double t : frame_times) {
+    if (t > 0 && t <= 0.3) ++slide_in_frames;
     if (t > 0.3 && t < 3.779) ++idle_gap_frames;
     if (t >= 3.78 && t < 3.782) woke_for_fade = true;
-  }
+    if (t >= 3.782 && t < 4) ++fade_frames;
+  }
+  EXPECT_GT(slide_in_frames, 1) << "slides in over several frames";
   EXPECT_EQ(idle_gap_frames, 0);
   EXPECT_TRUE(woke_for_fade);
+  EXPECT_GT(fade_frames, 1) << "fades over several frames";
   EXPECT_GT(frame_times.back(), 4.0) << "removed in the first frame after 4 s";
   EXPECT_LT(frame_times.back(), 4.03);
   EXPECT_TRUE(ui.Toasts().empty());
@@ -114,11 +122,19 @@
   // Layer 14 holds the toast's shapes; once steady, at least one of them is drawn at full alpha.
   for (const uitest::DrawnShape& s : ui.Shapes(14)) opaque = opaque || s.color.a == 1;
   EXPECT_TRUE(opaque);
-  ui.Wait(3.55);  // 3.9 s after it was shown: fading
-  bool fading = true;
+  ui.Wait(3.55);  // 3.85 s after it was shown: fading
+  // A toast that is already gone has no shapes, and a check of every shape would then hold without
+  // looking at one.
+  ASSERT_TRUE(ui.HasToast("Exported")) << "its 4 s are not over";
+  const std::vector<uitest::DrawnShape> fading = ui.Shapes(14);
+  ASSERT_FALSE(fading.empty()) << "still drawn while it fades";
+  bool visible = false;
   // While fading, every layer 14 shape must be below full alpha, not just some of them.
-  for (const uitest::DrawnShape& s : ui.Shapes(14)) fading = fading && s.color.a < 1;
-  EXPECT_TRUE(fading);
+  for (const uitest::DrawnShape& s : fading) {
+    EXPECT_LT(s.color.a, 1);
+    visible = visible || s.color.a > 0;
+  }
+  EXPECT_TRUE(visible) << "fading, not blank";
 }
 
 // The newest toast sits lowest, its bottom 20 above the 860-high window's bottom, and the older
@@ -136,6 +152,15 @@
   EXPECT_FLOAT_EQ(newest.y + newest.h, 860 - 20);
   EXPECT_FLOAT_EQ(older.y + older.h, newest.y - 10) << "10 DIPs above the newer one";
 
+  // The pre-frame runs while the items of the last frame are still recorded, so it sees the older
+  // toast's place in every frame, those drawn within ClickAt included. Boxes are newest first: the
+  // older toast is the last one, with or without the dismissed one.
+  std::vector<float> bottoms;
+  ui.SetPreFrame([&] {
+    const std::vector<Rect> last = Boxes(ui);
+    if (!last.empty()) bottoms.push_back(last.back().y + last.back().h);
+  });
+
   // Clicks 20 in and 10 down from the newest box's corner, well inside it.
   ui.ClickAt(Vec2{newest.x + 20, newest.y + 10});
   ui.Wait(1);
@@ -143,6 +168,16 @@
   boxes = Boxes(ui);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].y + boxes[0].h, 860 - 20, 0.01) << "took the freed place";
+
+  // A jump would reach the new place with no frame between it and the old one.
+  int frames_between = 0;
+  for (size_t i = 0; i < bottoms.size(); ++i) {
+    if (bottoms[i] > older.y + older.h + 1 && bottoms[i] < 860 - 20 - 1) ++frames_between;
+    if (i > 0) {
+      EXPECT_GE(bottoms[i], bottoms[i - 1] - 0.01f) << "never moves up, frame " << i;
+    }
+  }
+  EXPECT_GT(frames_between, 1) << "glides rather than jumps";
 }
 
 // Three toasts shown without a frame between them must still be stacked apart rather than drawn on
@@ -196,6 +231,24 @@
     EXPECT_FLOAT_EQ(line->rect.x, box.x + 42);
   }
   EXPECT_FLOAT_EQ(box.h, lines.size() * lines[0]->rect.h + 24);
+
+  // Together the lines must hold the whole text, from top to bottom. Spaces are left out of the
+  // comparison, because a line break may keep or drop the space it falls on.
+  const auto without_spaces = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c != ' ') out += c;
+    }
+    return out;
+  };
+  std::string drawn;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    drawn += lines[i]->text;
+    if (i > 0) {
+      EXPECT_GT(lines[i]->rect.y, lines[i - 1]->rect.y) << lines[i]->text;
+    }
+  }
+  EXPECT_EQ(without_spaces(drawn), without_spaces(long_text)) << "no word is lost";
 }
 
 // An item under the whole 1360 by 860 window must not see a click on the toast, because toasts
@@ -208,16 +261,29 @@
       beneath = true;
     }
   });
+  // The item takes a click while no toast is there. Without this, an item that never answers would
+  // pass the check below as well.
+  ui.ClickAt(Vec2{100, 100});
+  EXPECT_TRUE(beneath) << "nothing covers it yet";
+  beneath = false;
+
   ui::ShowToast("Saved", ui::kToastSuccess, 4);
   ui.Frame();
   const ui::RecordedItem* toast = ui.Find("toast");
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->layer, 14);
   EXPECT_TRUE(ui.FindText("Saved") && ui.FindText("Saved")->layer == 14);
-  ui.ClickAt(Vec2{toast->rect.x + 30, toast->rect.y + 20});
+  // Copied, because the recorded item lasts only until the next frame.
+  const Vec2 spot{toast->rect.x + 30, toast->rect.y + 20};
+  ui.ClickAt(spot);
   EXPECT_FALSE(beneath);
   ui.Wait(0.5);
   EXPECT_TRUE(ui.Toasts().empty()) << "animations off: gone once its shortened time is over";
+
+  // A covered area still counts in the frame after it, so one more frame is drawn before the click.
+  ui.Frame();
+  ui.ClickAt(spot);
+  EXPECT_TRUE(beneath) << "the toast's place is free again";
 }
 
 // After 60 idle seconds with no frames, a toast shown before the next frame must count its 4 s
@@ -225,12 +291,20 @@
 TEST(Toasts, AToastShownAfterAnIdleSpellIsNotLostToTheStaleFrameTime) {
   UiDriver ui;
   ui.Show([] {});
+  const int frames_before = ui.FramesDrawn();
   ui.Wait(60);  // idle: no frames, the toolkit's frame time is a minute old
+  ASSERT_EQ(ui.FramesDrawn(), frames_before) << "a frame would have refreshed the frame time";
   ui::ShowToast("Key created", ui::kToastSuccess, 4);  // as from a completion before the frame
   ui.Frame();
   EXPECT_TRUE(ui.HasText("Key created"));
+  // The frame after each wait makes the toolkit check expiry then; the wait alone may draw none.
   ui.Wait(3);
+  ui.Frame();
   EXPECT_TRUE(ui.HasToast("Key created")) << "it lives its four seconds from the frame";
+  EXPECT_TRUE(ui.HasText("Key created"));
+  ui.Wait(1);
+  ui.Frame();
+  EXPECT_TRUE(ui.Toasts().empty()) << "and no longer than that";
 }
 
 // A file dialog is modal inside the frame that opened it, and the user may take longer over it
@@ -383,7 +457,9 @@
   }
 }
 
-// With the mouse over neither item, no tooltip text is set and nothing is drawn on layer 15.
+// With the mouse over neither item, no tooltip text is set and nothing is drawn on layer 15. The
+// same screen shows each item's tooltip once the mouse rests on it, and the tooltip goes when the
+// mouse leaves.
 TEST(Tooltips, NoTooltipForAnItemThatIsNotHovered) {
   UiDriver ui;
   TooltipScreen screen;
@@ -392,6 +468,23 @@
   ui.Wait(1);
   EXPECT_TRUE(ui::Ctx().tooltip_text.empty());
   EXPECT_TRUE(ui.Shapes(15).empty());
+
+  const struct {
+    const char* text;
+    Vec2 spot;
+  } items[] = {{"Copies the key", {120, 110}}, {"Deletes the key", {320, 110}}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.text);
+    ui.MoveTo(item.spot);
+    ui.Wait(0.5);
+    ASSERT_TRUE(ui.HasText(item.text)) << "the screen can show it";
+    EXPECT_FALSE(ui.Shapes(15).empty());
+    ui.MoveTo(700, 700);
+    EXPECT_FALSE(ui.HasText(item.text)) << "gone with the mouse";
+    EXPECT_TRUE(ui.Shapes(15).empty());
+    ui.Wait(1);
+    EXPECT_TRUE(ui.Shapes(15).empty()) << "and it stays away";
+  }
 }
 
 }  // namespace
